The vote benchmark goes on when something it depends on has failed. If the endpoint can't listen on loopback, the session doesn't start, the station queues only some of the injected votes, or posts stop arriving, the round waits for votes that never come. The run hangs and says nothing about why. A delivery wait that times out passes unnoticed too. In each of these cases the benchmark should end with an error that says what went wrong, with counts where they help. A slow run whose votes still arrive must not count as failed.

The benchmark measures a round by waiting until `endpoint.events()` reaches `expected`. That wait has no other way out, so it relies on everything before it having worked. Several of those earlier steps report failure through a return value, and the present lines drop each of these values. A setup mistake or a lost vote therefore shows up as a process that sleeps 200 microseconds at a time for ever, with no hint of the cause.

The first gap is the constructor of `CountingEndpoint`. The results of `socket`, `bind`, `listen` and `getsockname` are unchecked. Suppose `socket` returns -1 because the process has no descriptors left. The three calls after it fail as well, `address` keeps the zero port of its initialiser, and `m_port` becomes 0. The benchmark then builds its server text with port 0 and starts a session whose posts can't reach the endpoint. With the new lines the constructor stores the `strerror` text in `m_error` and returns before it starts the thread, and the benchmark reports that text.

I considered throwing from the constructor. The destructor doesn't run for an object whose constructor threw, so the constructor would have to close the socket itself when `bind` or `listen` fails, and the benchmark would need a `catch` to turn the exception into a reported error. Keeping the text in a member and reading it through `error()` is simpler. The destructor then has to cope with a half-built object: joining a thread that was never started throws `std::system_error`, so it asks `joinable()` first, and it closes the socket only when there is one.

The four socket calls share one condition, so the message doesn't say which of them failed. I accept that, because the `errno` text usually points to the cause, and four separate branches would bury a short constructor. Because `||` stops at the first failure, `errno` still belongs to the call that failed when `strerror` reads it, and `bind` is never called with -1.

The second gap is `API_sessionStart`. It returns 1 when a session started, 0 when not and -1 for a null text, and today the value is ignored. Without a session nothing is posted, so the first round can't finish. The new code reports the returned value. It then calls `API_cleanup` and `movira_control_reset` before it returns, so that the next argument of the benchmark starts from a clean station. The check for a failed endpoint comes before the station is touched, so it can simply return.

Inside the loop, `movira_control_inject` returns how many events it queued, and it drops student votes while voting is not enabled. Say `votes` holds 2,000 records and the station queues 1,500. Today `expected` becomes 2,000, the count stops at 1,500, and the `while` never ends. With the new lines the round stops right after the injection with "the station queued 1500 of 2000 votes". `movira_control_wait_delivered` returns false after its 600,000 ms. That now ends the run too, since a round with undelivered votes has nothing useful to measure.

The last gap is the wait itself, because votes can also get lost after delivery, on the way to the endpoint. A limit on the whole wait would be hard to choose, since 100,000 votes on a loaded machine may rightly take long. I bound the time without progress instead: whenever `events()` changes, `lastMove` is set again, and only 60 seconds without any change end the round. The gateway pauses before it posts an unanswered batch again, and 60 seconds is probably longer than those pauses, but that still has to be checked against its retry settings.

`expected` is a running total, so the message has to be read that way. If the third round of 2,000 votes stalls at 5,400, the present code sleeps on without end. The new code says that the endpoint counted 5400 of 6000 votes so far, and none in the last 60 s. The words "so far" are there to keep anyone from reading 6,000 as the size of one round.

I report through `state.SkipWithError`, which marks this run as failed and leaves the other arguments to run. In a range-based loop it doesn't stop the iteration by itself, so each call is followed by `break`. Leaving by `break` rather than `return` matters, because the session is still open and the code after the loop has to run. The measurement of a good run hardly changes: each 200 microsecond sleep is now followed by at most two clock reads and three comparisons.

There is no test around a benchmark, so the failure paths need checking by hand. `movira_control_fail_next` can make the next station call fail, but `movira_control_reset` forgets pending failures, so the call has to come after the reset. Failing the station's open should make `API_sessionStart` return something other than 1, and the run should then show that value. Calling `API_pollStop` just before the injection should give the message about queued votes. An undisturbed run with all three arguments should finish without an error.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +34,14 @@
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_listen, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        listen(m_listen, 16);
         socklen_t length = sizeof address;
-        getsockname(m_listen, reinterpret_cast<sockaddr *>(&address), &length);
+        // The first call that fails ends the condition, so errno is still its own.
+        if (m_listen < 0 || bind(m_listen, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+            || listen(m_listen, 16) != 0
+            || getsockname(m_listen, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+            m_error = std::strerror(errno);
+            return;
+        }
         m_port = ntohs(address.sin_port);
         // Started last: serve() uses the listening socket at once, and the members it shares with
         // the caller have their initial values by now.
@@ -47,10 +53,15 @@
         // The flag goes up before the join, and the socket is closed only once the thread that
         // polls it has ended.
         m_stop = true;
-        m_thread.join();
-        close(m_listen);
-    }
-
+        // After a failed construction there is no thread, and perhaps no socket.
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_listen >= 0)
+            close(m_listen);
+    }
+
+    // Why the endpoint can't listen; empty when it does.
+    const std::string &error() const { return m_error; }
     int port() const { return m_port; }
     long events() const { return m_events; }
 
@@ -112,6 +123,7 @@
 
     int m_listen = -1;
     int m_port = 0;
+    std::string m_error;
     std::atomic<bool> m_stop { false };
     std::atomic<long> m_events { 0 };
     std::thread m_thread;
@@ -121,11 +133,22 @@
 {
     const size_t votesPerRound = static_cast<size_t>(state.range(0));
     CountingEndpoint endpoint;
+    if (!endpoint.error().empty()) {
+        state.SkipWithError(("the endpoint can't listen on loopback: " + endpoint.error()).c_str());
+        return;
+    }
     movira_control_reset();
     movira_control_plug();
     API_isGatewayConnected();
     const std::string server = "127.0.0.1:" + std::to_string(endpoint.port());
-    API_sessionStart(2, "bench-session", "bench-course", "AB", server.c_str(), nullptr);
+    const int started
+        = API_sessionStart(2, "bench-session", "bench-course", "AB", server.c_str(), nullptr);
+    if (started != 1) {
+        state.SkipWithError(("API_sessionStart returned " + std::to_string(started)).c_str());
+        API_cleanup();
+        movira_control_reset();
+        return;
+    }
 
     std::vector<MoviraEventData> votes;
     for (size_t i = 0; i < votesPerRound; ++i) {
@@ -142,14 +165,39 @@
     long expected = 0;
     for (auto _ : state) {
         API_pollStart("", "bench-question", 1);
-        movira_control_inject(votes.data(), votes.size());
-        movira_control_wait_delivered(600000);
+        const size_t queued = movira_control_inject(votes.data(), votes.size());
+        if (queued != votes.size()) {
+            state.SkipWithError(("the station queued " + std::to_string(queued) + " of "
+                + std::to_string(votes.size()) + " votes").c_str());
+            break;
+        }
+        if (!movira_control_wait_delivered(600000)) {
+            state.SkipWithError("the station did not deliver its votes within 600000 ms");
+            break;
+        }
         API_pollStop(); // the last votes leave at once
         expected += long(votesPerRound);
         // The round is over when the endpoint has counted its votes, so the posts are part of the
         // measured time. The sleep adds up to about 200 microseconds to a round.
-        while (endpoint.events() < expected)
+        // The limit is on the time without progress, not on the round: a slow round may go on for
+        // as long as its votes keep arriving.
+        const std::chrono::seconds stallLimit(60);
+        long counted = endpoint.events();
+        auto lastMove = std::chrono::steady_clock::now();
+        while (counted < expected && std::chrono::steady_clock::now() - lastMove < stallLimit) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            const long latest = endpoint.events();
+            if (latest != counted) {
+                counted = latest;
+                lastMove = std::chrono::steady_clock::now();
+            }
+        }
+        if (counted < expected) {
+            state.SkipWithError(("the endpoint counted " + std::to_string(counted) + " of "
+                + std::to_string(expected) + " votes so far, none in the last "
+                + std::to_string(stallLimit.count()) + " s").c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(votesPerRound));
 
